The copy tests do not cover card folders whose names differ but become the same host name. Two such folders should be shown to end up as one folder on the host. Same-named files inside should both survive, with the extension intact, because losing either would lose recovered data.

The comment at the top says that mapped names which collide are numbered in walk order. That describes files, but the planner behind CommandCopyToDst documents a different rule for folders: two folders of one path share it, and only a later entry that is a file or meets a file takes a numbered name. A reader of the present comment would expect the second of two colliding folders to become a numbered folder, and no copy test would correct that reading.

Sharing is also where files are at risk. Once two card folders become one host folder, files that never met on the card can meet there. I therefore want one scene that exercises both levels together, run through CommandCopyToDst. Checking SafeHostPath alone would not do, because it only maps names and does not decide what happens when two entries get the same path.

The folders are a/b and a\b, and both map to a_b. The first holds c/d.JPG at offset 0 and the second holds c\d.JPG at offset 50, four bytes each, and both map to c_d.JPG. By the present comment one would look for a_b and a_b (2). The new test expects a_b alone at the top, holding c_d.JPG and c_d (2).JPG. Using a name with an extension also pins down that the number goes before .JPG, so the file type stays recognisable on the host.

Listing the names is not enough, since a swapped or repeated file would give the same listing, so the test also compares each file's bytes with its own slice of the image. The pattern image gives different bytes at offsets 0 and 50. RenamedCount should be 1: the second file is numbered, while the shared folder is not a rename. Each folder and its file must be marked as a target before Relink and Apply. The opening comment has to change as well, so that it states the file rule and the folder rule separately.

@@ -2,7 +2,8 @@
  * Tests the mapping used when a recovered tree is written to the host. SafeHostComponent rewrites
  * one name, SafeHostPath joins mapped names under a base, and CommandCopyToDst is run over hostile
  * and overlong names. The copy tests then check that every item created lies under the out folder,
- * and that mapped names which collide are numbered in walk order.
+ * that files whose mapped names collide are numbered in walk order, and that folders whose mapped
+ * names collide share one host folder.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(out / "_.." / ".._.._escape"), image.substr(200, 8));
 }
 
+TEST(SafeCopyTest, CollidingFoldersShareOneAndTheirFilesAreBothKept) {
+    FSAccessTest::ProgressReset reset;
+    const std::string image = FSAccessTest::PatternImage();
+    FSAccessTest::CopyScene scene(image);
+    // Both folders map to a_b and both files to c_d.JPG, so the files first meet on the host.
+    DirEntry root;
+    root.children = {Folder(u"a/b"), Folder(u"a\\b")};
+    root.children[0].children.push_back(File(u"c/d.JPG", 0, 4));
+    root.children[1].children.push_back(File(u"c\\d.JPG", 50, 4));
+    for (DirEntry& folder : root.children)
+        folder.target = folder.children[0].target = true;
+    root.Relink(nullptr);
+    CommandCopyToDst copy(scene.Destination(), scene.source.get(), image.size());
+    root.Apply(copy);
+    EXPECT_EQ(Listing(scene.Out()), (std::set<std::string>{"a_b"}));
+    EXPECT_EQ(Listing(scene.Out() / "a_b"), (std::set<std::string>{"c_d.JPG", "c_d (2).JPG"}));
+    EXPECT_EQ(TestSupport::ReadFileBytes(scene.Out() / "a_b" / "c_d.JPG"), image.substr(0, 4));
+    EXPECT_EQ(TestSupport::ReadFileBytes(scene.Out() / "a_b" / "c_d (2).JPG"), image.substr(50, 4));
+    EXPECT_EQ(copy.RenamedCount(), 1); // the second file; a shared folder is no rename
+}
+
 TEST(SafeCopyTest, LongNamesAreCappedAndTheirCollisionsNumberedWithinTheCap) {
     FSAccessTest::ProgressReset reset;
     const std::string image = FSAccessTest::PatternImage();
